When `applyColors` sets a control's colours, it decides whether the disabled state takes the colour by comparing the role against a list of text roles, although its parameters already separate fore from back. Make the differing treatment of text and background plain to read, with today's callers getting the same colours.

`applyColors` runs both the fore roles and the back role through one lambda, `both`. The lambda sets the Active and Inactive groups, then sets the Disabled group only if the role is none of `WindowText`, `Text` and `ButtonText`. So it works out from the role's name whether it is handling text or background, a distinction the caller has already made through `foreRoles` and `backRole`. The name adds to the confusion, since `both` refers to two groups while the lambda sometimes sets three. A reader has to check the chain of `!=` tests against the arguments to learn that the rule is simply "text stays greyed when disabled, the background does not".

I write the two cases out instead. If `fore` is valid, each fore role gets it in Active and Inactive. If `back` is valid, the back role gets it through the `setColor` overload without a group, which Qt defines as setting the role in all colour groups. Moving the comparison into a named predicate would read a little better, but it would still infer from the role what the parameter already says, and the list would need extending for any further text role.

Take a button with a fore colour of 0x000000FF and `kColorDefault` as its back colour. Under the present lines `ButtonText` becomes red in Active and Inactive, the role test skips Disabled, and the invalid back colour returns early. The new lines give the same palette, because the fore loop never touches Disabled and the back branch is not entered. With a valid back colour on `Button`, all three groups receive it in either form.

The one theoretical difference is a fore role outside the three text roles, which today also gets its Disabled colour, or a text role passed as `backRole`, which today does not. The bindings pass only `WindowText`, `Text` and `ButtonText` as fore roles, and `Window`, `Button` and `Base` as back roles, so neither occurs. A test should pin down that, with both colours set, the Disabled text colour is still the toolkit's while the Disabled background is the control's, and that `kColorDefault` leaves a role alone.

@@ -100,18 +100,17 @@
     w->setPalette(QPalette());
     QPalette pal = w->palette();
     const QColor fore = toQColor(c.foreColor()), back = toQColor(c.backColor());
-    auto both = [&](QPalette::ColorRole role, const QColor& color) {
-        // An invalid colour means the control left it open, so the toolkit's stays.
-        if (!color.isValid()) return;
-        pal.setColor(QPalette::Active, role, color);
-        pal.setColor(QPalette::Inactive, role, color);
-        // Text roles keep the toolkit's disabled colour, so a disabled control still looks greyed,
-        // while its background keeps the control's colour.
-        if (role != QPalette::WindowText && role != QPalette::Text && role != QPalette::ButtonText)
-            pal.setColor(QPalette::Disabled, role, color);
-    };
-    for (QPalette::ColorRole role : foreRoles) both(role, fore);
-    both(backRole, back);
+    // An invalid colour means the control left it open, so the toolkit's stays.
+    if (fore.isValid()) {
+        // The disabled group keeps the toolkit's text colour, so a disabled control still looks
+        // greyed.
+        for (QPalette::ColorRole role : foreRoles) {
+            pal.setColor(QPalette::Active, role, fore);
+            pal.setColor(QPalette::Inactive, role, fore);
+        }
+    }
+    // The background takes the control's colour in all groups, the disabled one included.
+    if (back.isValid()) pal.setColor(backRole, back);
     w->setPalette(pal);
     return back;
 }
